When the code of a code-generated sample instrument is stopped by a fault during a compile, the instrument's existing sample is emptied or overwritten and no error text is returned. Keep the sample as it was, and say that the code stopped.

RebuildGeneratedSample promises an error text that is empty on success, but it never asks whether the code survived its calls. A module whose code faults or overruns its deadline returns from CallSampleProcess as if it had no entry, which gives 0. The function takes that 0 as a wish for no frames and sets Length to 0. If the fault comes in the filling call, the old frames are already gone, because FreeInstrumentSampleData runs before that call. In both cases the text that comes back does not mention the stop.

Take an instrument holding 44100 frames whose new code divides by zero when asked with the nil buffer. Today wanted is 0, Length becomes 0 and no error is reported. With the change Length stays 44100 and the text says that the code stopped. If the code instead asks for 1000 frames and faults while filling them, today the instrument ends up with Length 1000 and an unfinished block. With the change that block is freed and the 44100 frames remain.

CodeModuleFaulted tells a stop apart from code that really wants 0 frames, so I test it rather than the returned number: an honest 0 must still empty the sample. Linking a module anew clears the mark, so a fault of the previous image should not count here. For the filling call a check alone is not enough, so the call has to come before the old frames are freed. This raises the memory needed at the peak, since the old frames now still exist during the filling call, beside the new block and the stand-in that the code fills. The rejected block goes back through FreeSampleFrames, which belongs with AllocateSampleFrames.

One consequence is that code which reads its own instrument's sample while filling would now find the previous frames instead of the new block; whether a host function allows that still has to be checked. An instrument without a sample simply stays without one after a stop. Tests should pin a fault in each of the two calls, checking Length, the old frames and a non-empty error, and also that code asking for 0 frames still gets Length 0 and no error.

@@ -22,11 +22,17 @@
 constexpr std::uint8_t kTypeCodeInstrument = 8;
 constexpr std::uint8_t kTypeGeneratedSample = 9;
 
+constexpr char kSampleCodeStopped[] =
+    "The code stopped before the generated sample was finished: the instrument's sample stays as it was";
+
 // Renders a code-generated sample: the code says how many frames it wants
 // (nil buffer), then fills them. Returns an error text, empty on success.
+// Code that stops (a fault, its deadline) leaves the instrument's sample as
+// it was: a stopped call returns 0, which is no wish for an empty sample.
 std::string RebuildGeneratedSample(TSongEngine* song, TCodeData* module, TSongInstrument* instrument) {
   if (!module->SampleProcProcess) return {};
   const std::int64_t wanted = CallSampleProcess(module, song, nullptr, 0, 0);
+  if (CodeModuleFaulted(module)) return kSampleCodeStopped;
   if (wanted > kMaxGeneratedSampleFrames) {
     return "The sample code asks for " + std::to_string(wanted) + " frames, more than the " +
            std::to_string(kMaxGeneratedSampleFrames) + " a sample may have";
@@ -37,10 +43,15 @@
     // stand-in. Sized in 64 bits; zeroed.
     float* data = AllocateSampleFrames(static_cast<std::size_t>(wanted));
     if (!data) return "Out of memory for the generated sample";
+    CallSampleProcess(module, song, data, static_cast<std::size_t>(wanted) * 8, static_cast<std::size_t>(wanted) * 16);
+    if (CodeModuleFaulted(module)) {
+      FreeSampleFrames(data);
+      return kSampleCodeStopped;
+    }
+    // Only finished frames replace the old ones.
     FreeInstrumentSampleData(song, instrument);
     instrument->SampleData = data;
     instrument->Length = static_cast<std::uint32_t>(wanted);
-    CallSampleProcess(module, song, data, static_cast<std::size_t>(wanted) * 8, static_cast<std::size_t>(wanted) * 16);
   } else {
     instrument->Length = 0;
     if (!instrument->SampleData) instrument->SampleData = AllocateSampleFrames(8192 / 8);
